Building a flash image shortens some input without telling anyone. A chip register outside 0 to 255 keeps only its low 8 bits, a chip number above 65535 is stored as 65535, a well with more than 10 cells loses the rest, and a model text longer than 32 bytes loses its end. The operator then programs an instrument that reads back differently from the table and trim on screen. Please report these four losses among the image's problem texts, next to the existing ones. The bytes written must stay the same.

`BuildFlashImage` already treats loss as something the operator should hear about. When trim values lie beyond the 16-bit range, it appends a text that names the chip and gives the number of values. `EncodePositionImage` does the same when whole wells do not fit the flash. Four other losses happen on the same path and leave no text behind, so an image with an empty problem list can still differ from what was put in.

The registers are the clearest case. `EncodeChipImage` writes `registers[i] & 0xFF`, and its comment says that each register keeps only its low 8 bits. The fields are `std::int32_t`, so nothing in their type prevents a larger or negative value. With `Rampgen` at 300, the stored byte is 44, and the instrument works with 44. The present code gives no problem text for this, because the only per-chip report covers the 16-bit trim values.

The chip number behaves in a similar way. `LabelOf` limits the number to 65535 with `std::min` while it reads the digits, so a chip named "A70000" gets the number 65535. The limit itself is sensible for a 16-bit field, but the returned `ChipLabel` holds only the number and the letter. A caller therefore cannot distinguish a chip that really is number 65535 from one whose number was reduced to it.

The remaining two losses belong to the data positions. `AppendCellLists` writes `count` cells of a well, and `count` is probably the size of the list limited to `MaxCellsPerWell`, which is 10. A well with 12 cells would then go out with 10. The model text has `ModelTextSize` bytes in the marked header, which is 32, and whatever follows is not written. The only position report at that point concerns wells that are left out whole.

I want to report these losses, not refuse the input or change how it is stored. The header describes `PositionImage::problems` as what the flash cannot hold and was left out, so these texts fit its purpose. Clamping a register to 255 might look tidier than masking it, but it would change the bytes sent to the instrument, and a stored format is not something to alter for the sake of a message. The masking, the limit on the number and the written cells all stay as they are.

For the registers, the report and the encoder have to agree on which fields are meant. I move the list of five into `RegistersOf`, and both `EncodeChipImage` and the new `RegistersBeyondByte` read it from there. A register added to that list later is then encoded and checked together. The order of the list fixes the offsets and has to match `DecodeChipImage`, so the comment about the order moves with the list. `ValuesBeyondFlashRange` is public and documented as counting integer-form values against signed 16 bits, and a test expects it to return 2 for its chip. I leave it alone and give the registers a count and a text of their own, because their loss is also of a different kind: low bits are kept, not the nearest value.

For the number, `ChipLabel` gets a `numberLimited` member that defaults to false, and `LabelOf` sets it at the moment it applies the limit. Checking afterwards whether the result equals 65535 would wrongly accuse a chip whose number is exactly that. Once the limit is reached, any further digit exceeds it again, so the resulting number is the same as the one `std::min` gives today. The default also means that code which builds a label from only a number and a letter still compiles and gets the value false.

The cell count needs one decision. A crowded well can also be one that does not fit the flash, and then it is skipped whole by the branch that increments `wellsLeftOut`. I count a shortened well only after that `continue`, so the text about shortened wells covers wells that are really written. Otherwise one well would appear in two reports, and the second would claim that its first 10 cells are in the flash when none of them are.

The model text is checked only when the table does not use the old header. A version 0 table has no model text in its image, so a long `modelText` left in such a table is not shortened by this path, and a report would be misleading. The text gives byte counts and does not quote the shortened string, since a cut at a byte position could split a multi-byte character. For a model text of 40 bytes it says that the flash holds 32 and that the last 8 bytes are not written.

Take a version 1 table with one channel, one well of 12 cells and a short model text, together with a chip named "A70000" whose `Rampgen` is 300 and whose other values all fit. Today the image contains 10 cells, the register byte 44 and the chip number 65535, and `problems` is empty. Afterwards the contents are identical, and `problems` holds three texts: one well shortened, one register cut to its low 8 bits, and one number stored as 65535.

Callers see a longer problem list and nothing else. In the program, `TrimFlash` passes the result of `BuildFlashImage` through `ShowingProblems`, so the new texts should reach the operator there without further work. `BuildFlashImageFile` probably gets them as well, since it should end in the same function; whether its caller shows them still has to be checked. The new position texts come after the one about wells left out, and the new chip texts come after the one about trim values, so the existing texts keep their order relative to each other.

Tests should pin down both sides of each limit. Registers of 0 and 255 give no text, while -1 and 256 do. The number 65535 passes and 65536 is reported. Ten cells and 32 bytes of model text are silent, and eleven cells and 33 bytes are not. One further case should have a crowded well that is left out whole and check that it is not counted as shortened. Another should compare the image bytes for oversized input with the values stored today, so that reporting never turns into a change of format.

@@ -74,9 +74,31 @@
     }
 }
 
+using ChipRegisters = std::array<std::int32_t, 5>;
+
+// The registers of a chip in the order the image stores them, one byte each.
+ChipRegisters RegistersOf(const TrimChip& chip) {
+    // Encoding and the range count both use this list, so they cover the same registers. Its order
+    // fixes the offsets, and `DecodeChipImage` must list the registers in the same order.
+    return {chip.Rampgen, chip.Range, chip.AutoV20_lg, chip.AutoV20_hg, chip.AutoV15};
+}
+
+// Counts the registers that lose more than zero bits when only their low 8 bits are stored:
+// 300 would come back as 44, and -1 as 255.
+int RegistersBeyondByte(const TrimChip& chip) {
+    int count = 0;
+    for (const std::int32_t value : RegistersOf(chip))
+        count += value >= 0 && value <= 0xFF ? 0 : 1;
+    return count;
+}
+
+// The image has two bytes for the number of a chip.
+constexpr unsigned MaxChipNumber = std::numeric_limits<std::uint16_t>::max();
+
 struct ChipLabel {
     std::uint16_t number = 0;
     char letter = 0;
+    bool numberLimited = false; // the name holds a number above `MaxChipNumber`
 };
 
 // Reduces a chip name to what the image can hold: its last letter and its last run of digits.
@@ -96,8 +118,14 @@
     const std::size_t before = name.find_last_not_of(digits, last);
     const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
     unsigned number = 0;
-    for (const char c : name.substr(first, last + 1 - first))
-        number = std::min(number * 10 + static_cast<unsigned>(c - '0'), 65535U);
+    for (const char c : name.substr(first, last + 1 - first)) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Noted here, because afterwards a limited number looks like a real 65535.
+        if (number > MaxChipNumber) {
+            number = MaxChipNumber;
+            label.numberLimited = true;
+        }
+    }
     label.number = static_cast<std::uint16_t>(number);
     return label;
 }
@@ -132,6 +160,7 @@
 struct CellListSize {
     std::size_t needed = 0; // bytes the whole image would take
     int wellsLeftOut = 0;
+    int wellsCut = 0; // written, but without the cells beyond `MaxCellsPerWell`
 };
 
 // Appends the wells' cell lists while they fit the flash; a well that does not fit is left
@@ -154,6 +183,9 @@
                 ++size.wellsLeftOut;
                 continue;
             }
+            // Counted only for a well that is written; one left out whole is reported as that.
+            if (cells.size() > count)
+                ++size.wellsCut;
             bytes.push_back(static_cast<std::uint8_t>(count));
             for (std::size_t k = 0; k < count; ++k) {
                 bytes.push_back(cells[k].row);
@@ -353,6 +385,17 @@
                    "are not written and will have no cells",
                    static_cast<int>(size.needed), static_cast<int>(MaxPositionImageSize),
                    size.wellsLeftOut));
+    if (size.wellsCut > 0)
+        image.problems.push_back(
+            Format("%d wells have more than %d cells; only the first %d of each are written",
+                   size.wellsCut, MaxCellsPerWell, MaxCellsPerWell));
+    // `MarkedHeader` cuts the model text to 32 bytes; the old header holds no model text at all.
+    if (!old && table.modelText.size() > ModelTextSize)
+        image.problems.push_back(
+            Format("the model text takes %d bytes and the flash holds %d: the last %d bytes are "
+                   "not written",
+                   static_cast<int>(table.modelText.size()), static_cast<int>(ModelTextSize),
+                   static_cast<int>(table.modelText.size() - ModelTextSize)));
     // Can be computed only once the cell lists are in place, and is then written into the header.
     // An image ending exactly on a page boundary still counts one more page, which `SplitPages`
     // leaves blank.
@@ -369,10 +412,8 @@
     image[1] = static_cast<std::uint8_t>(label.number >> 8);
     image[2] = static_cast<std::uint8_t>(label.letter);
     ForEachIntegerValue(chip, [&](std::size_t at, int value) { PutSigned16(image, at, value); });
-    const std::int32_t registers[] = {chip.Rampgen, chip.Range, chip.AutoV20_lg, chip.AutoV20_hg,
-                                      chip.AutoV15};
-    // Each register keeps only its low 8 bits. The order of the list fixes the offsets, and
-    // `DecodeChipImage` must list the registers in the same order.
+    const ChipRegisters registers = RegistersOf(chip);
+    // Each register keeps only its low 8 bits; `BuildFlashImage` reports those that do not fit.
     for (std::size_t i = 0; i < std::size(registers); ++i)
         image[RegistersAt + i] = static_cast<std::uint8_t>(registers[i] & 0xFF);
     PutBE16(std::span(image).subspan(TempCalibAt, 2), TempCalibWord);
@@ -432,6 +473,16 @@
                 Format("chip %d (%s): %d trim values lie beyond the flash's 16-bit range and are "
                        "stored as the nearest value it holds",
                        c + 1, chip.Name.c_str(), beyond));
+        if (const int cut = RegistersBeyondByte(chip))
+            image.problems.push_back(
+                Format("chip %d (%s): %d register values lie outside 0 to 255 and only their low "
+                       "8 bits are stored",
+                       c + 1, chip.Name.c_str(), cut));
+        if (LabelOf(chip.Name).numberLimited)
+            image.problems.push_back(
+                Format("chip %d (%s): the number in the name is too large for the flash and is "
+                       "stored as %u",
+                       c + 1, chip.Name.c_str(), MaxChipNumber));
         const ChipImage chipImage = EncodeChipImage(chip);
         const auto chipPages = SplitPages(chipImage, ChipImagePages);
         image.pages.insert(image.pages.end(), chipPages.begin(), chipPages.end());
